Every module that one run of pontra-sim starts has the same identity and the same start program, so a line of mixed controllers needs a separate process for each kind. I want a repeatable `--module ADDRESS,KEY=VALUE,...` option that changes single modules of the run. The keys are `type`, `firmware`, `memory-code`, `mode-register`, `variant` and `program`. Anything not named comes from the common options, and an empty `program=` leaves that module without a start program. Bad values, unknown keys, addresses outside the run and repeated addresses should be usage errors before any module opens. Runs without the option behave as today.

Today `main` builds one `identity` and one `program` from the command line, and the loop over `s.count` hands both to each module. `options.identity = *identity` and the `StoreProgram` call use the same values in every pass, and the comment above `ports` says outright that a module differs only by its address. The ready lines print `identity->type` for every address as well. The limit is therefore not in the modules, because each one already receives its own `ModuleOptions`. It lies in how the options are collected before the loop.

That matters because the identity is what the IDE reads before a download or before going online. A realistic line has modules of several types, firmware versions and variants. With the present options the only way to get one is to start several processes on separate addresses, each with its own command line. One run should be able to describe the whole line.

I give the option an address followed by `KEY=VALUE` fields, with key names that match the long options users already know. An address is a better handle than an index, because the ready lines print addresses and clients connect to them. The alternative would be to make `--type`, `--firmware` and the rest accept lists that are matched up by position. That gets hard to read with a few dozen modules, and it forces users to repeat values that do not differ.

For each `--module` value I copy the common `Settings`, apply the named fields to the copy, and run the copy through the same checks as the common options. This reuses what `Settings` already expresses: a `memoryCode` or `modeRegister` of -1 keeps the value of the type's identity, and an empty `variant` does the same. An override that names only `type` therefore still takes the common firmware, and also a common memory code if one was given.

To avoid two versions of the checks, the identity part moves out of `main` into `BuildIdentity`. It returns the error text, which is empty on success, and fills the identity it is given. The checks keep their order of type, firmware, then variant, and the message texts stay the same. `main` passes a non-empty text to `Usage`, so a bad common option prints the same message as now. The common program is still read after the identity has been checked.

`ApplyModuleOption` splits the value at commas. The first field goes into `address`, and each later field is split at its first equals sign, so a program path may contain further equals signs but no comma. I accept the comma restriction, because an escape rule would complicate every value for a rare path. The common `--program` option does not split its value, so a path with a comma can still be given there.

`memory-code` and `mode-register` need care, because the common options have range checks attached to the command line parser and those do not see the inside of a `--module` value. I parse them with `ParseNumber`, with limits of 3 and 65535, which are the same upper bounds as the parser's ranges. The text values need no check at this point, because `BuildIdentity` rejects an unknown type, a malformed firmware or an invalid variant.

Take `--address 127.0.0.1 --count 3 --firmware 4.12`. Under the present code all three modules report firmware 4.12, which is 0x680C in the register. With `--module 127.0.0.2,firmware=4.20,variant=0x95` added, the module at 127.0.0.2 gets firmware 0x6814 and variant 149. The modules at 127.0.0.1 and 127.0.0.3 keep 0x680C and the variant of their type. The present code has no way to ask for that in one run.

Two mistakes in the address would be easy to overlook if they were ignored. With the same three modules, `--module 127.0.0.9,type=Vessa` names a module that does not exist, so I compare the parsed address with `*first` and `lastAddress` and refuse it. Naming 127.0.0.2 in two `--module` values is refused too. Letting the later one win would silently discard the fields of the earlier one, because each copy starts again from the common settings.

The start program needs its own rule. If the copy has the same path as the common settings, the module keeps the image that has already been read. That avoids reading one file many times, and it also matters when the path is a pipe, because a second read would probably find it empty. A different path is read through `ReadProgram` with its existing size limit. An empty `program=` clears the image, so one module can start without a program while its neighbours run one.

The finished setups go into a `std::map` keyed by host-order address, and the small lambda `setupAt` returns either the module's own setup or the common one. Both the opening loop and the ready lines ask it, so the printed type cannot disagree with the identity the module was opened with. A vector with one setup per module would also work, but it would copy the common image for modules that need no changes.

All of this happens before the signal mask is set and before the first socket opens. A mistake in the last `--module` value therefore ends the start with a usage error and leaves no modules half started. The message begins with the complete `--module` value, which is useful when a command line carries twenty of them and only one is wrong.

Two comments become false and have to change. The one above `ports` says that modules differ only by address, and the one above `StoreProgram` says that every module gets the same start program. The ports really do stay common, and so do the scan period, the error 10 flag and logging. I leave those out of the keys because they describe how the simulator runs, while the keys describe what a module is and what it holds.

A test should run the program with three modules and one override, then read the identification registers at all three addresses to show that only the named module differs. It should check that its ready line prints the overridden type, and that `program=` leaves that module without a program while the others have the common one. The refusals deserve one case each: a field without an equals sign, an unknown key, `memory-code=4`, an address outside the run and a repeated address. Each should exit through `Usage` with no ready line printed.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "sim/ModuleServer.h"
@@ -37,6 +39,7 @@
     int modeRegister = -1;
     std::string variant;
     std::string program;
+    std::vector<std::string> modules;  // --module values, each changing one module
     uint16_t modbusPort = 502, tftpPort = 69, udpPort = 55559;
     unsigned scanMs = 10;
     bool tftpError10 = false;
@@ -75,6 +78,65 @@
     // before its size is checked.
     image.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad() && image.size() <= kMaxProgramFile;
+}
+
+// What one module starts with once its options are checked; an empty program means none.
+struct ModuleSetup {
+    pontra::sim::Identity identity;
+    std::vector<uint8_t> program;
+};
+
+// Applies one --module value, ADDRESS,KEY=VALUE,..., to `s`, a copy of the common settings.
+// Returns what is wrong with it, or an empty text. The address and the values kept as text are
+// left for the caller to check.
+std::string ApplyModuleOption(const std::string& text, Settings& s) {
+    std::istringstream fields(text);
+    std::getline(fields, s.address, ',');
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) return "expected KEY=VALUE instead of: " + field;
+        const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+        if (key == "type") {
+            s.type = value;
+        } else if (key == "firmware") {
+            s.firmware = value;
+        } else if (key == "variant") {
+            s.variant = value;
+        } else if (key == "program") {
+            s.program = value;
+        } else if (key == "memory-code" || key == "mode-register") {
+            const bool memory = key == "memory-code";
+            const auto number = ParseNumber(value, memory ? 3u : 65535u);
+            if (!number) return key + " is out of range or not a number: " + value;
+            (memory ? s.memoryCode : s.modeRegister) = static_cast<int>(*number);
+        } else {
+            return "unknown key: " + key;
+        }
+    }
+    return {};
+}
+
+// Fills `identity` from the identity options of `s`. Returns what is wrong with them, or an
+// empty text.
+std::string BuildIdentity(const Settings& s, pontra::sim::Identity& identity) {
+    using namespace pontra::sim;
+    const auto known = IdentityFor(s.type);
+    if (!known) return "unknown controller type: " + s.type;
+    const auto firmware = ParseFirmware(s.firmware);
+    if (!firmware) return "firmware must be major.minor, e.g. 4.12: " + s.firmware;
+    // The firmware option always replaces the identity's firmware; memory code, mode and variant
+    // are replaced only when given.
+    identity = *known;
+    identity.firmware = *firmware;
+    if (s.memoryCode >= 0) identity.memoryCode = static_cast<uint8_t>(s.memoryCode);
+    if (s.modeRegister >= 0) identity.mode = static_cast<uint16_t>(s.modeRegister);
+    if (!s.variant.empty()) {
+        const auto variant = ParseNumber(s.variant, 0xFFFF);
+        if (!variant) return "variant must be a number up to 0xFFFF: " + s.variant;
+        identity.variant = static_cast<uint16_t>(*variant);
+    }
+    return {};
 }
 
 // Processors this process may run on (taskset narrows them), at least 1.
@@ -104,6 +166,9 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--variant", s.variant, "product variant code, e.g. 0x95");
     app.add_option("--program", s.program, "program image to load at start");
+    app.add_option("--module", s.modules,
+                   "ADDRESS,KEY=VALUE,... changes one module; keys: type, firmware, memory-code, "
+                   "mode-register, variant, program");
     app.add_option("--modbus-port", s.modbusPort, "register protocol TCP port")->check(CLI::Range(1, 65535));
     app.add_option("--tftp-port", s.tftpPort, "TFTP UDP port")->check(CLI::Range(1, 65535));
     app.add_option("--udp-port", s.udpPort, "datagram channel UDP port")->check(CLI::Range(1, 65535));
@@ -131,22 +196,35 @@
     // Only loopback, and never its network or broadcast address.
     if (!IsLoopback(*first) || lastAddress > 0x7FFFFFFE || (*first & 0x00FFFFFF) == 0)
         return Usage("addresses must lie within 127.0.0.1 .. 127.255.255.254: " + s.address);
-    std::optional<Identity> identity = IdentityFor(s.type);
-    if (!identity) return Usage("unknown controller type: " + s.type);
-    const auto firmware = ParseFirmware(s.firmware);
-    if (!firmware) return Usage("firmware must be major.minor, e.g. 4.12: " + s.firmware);
-    // The firmware option always replaces the identity's firmware; memory code and mode are
-    // replaced only when given.
-    identity->firmware = *firmware;
-    if (s.memoryCode >= 0) identity->memoryCode = static_cast<uint8_t>(s.memoryCode);
-    if (s.modeRegister >= 0) identity->mode = static_cast<uint16_t>(s.modeRegister);
-    if (!s.variant.empty()) {
-        const auto variant = ParseNumber(s.variant, 0xFFFF);
-        if (!variant) return Usage("variant must be a number up to 0xFFFF: " + s.variant);
-        identity->variant = static_cast<uint16_t>(*variant);
-    }
-    std::vector<uint8_t> program;
-    if (!s.program.empty() && !ReadProgram(s.program, program)) return Usage("cannot read program " + s.program);
+    ModuleSetup common;
+    std::string problem = BuildIdentity(s, common.identity);
+    if (!problem.empty()) return Usage(problem);
+    if (!s.program.empty() && !ReadProgram(s.program, common.program))
+        return Usage("cannot read program " + s.program);
+    // The modules named by --module, by address; each starts from the common options.
+    std::map<uint32_t, ModuleSetup> own;
+    for (const std::string& text : s.modules) {
+        const std::string where = "--module " + text + ": ";
+        Settings changed = s;
+        problem = ApplyModuleOption(text, changed);
+        if (!problem.empty()) return Usage(where + problem);
+        const auto address = ParseIpv4(changed.address);
+        if (!address || *address < *first || *address > lastAddress)
+            return Usage(where + "not the address of a module of this run");
+        ModuleSetup setup = common;
+        problem = BuildIdentity(changed, setup.identity);
+        if (!problem.empty()) return Usage(where + problem);
+        // An unchanged path keeps the image already read; an empty one leaves no program.
+        if (changed.program.empty())
+            setup.program.clear();
+        else if (changed.program != s.program && !ReadProgram(changed.program, setup.program))
+            return Usage(where + "cannot read program " + changed.program);
+        if (!own.emplace(*address, std::move(setup)).second) return Usage(where + "address given twice");
+    }
+    const auto setupAt = [&](uint32_t address) -> const ModuleSetup& {
+        const auto found = own.find(address);
+        return found == own.end() ? common : found->second;
+    };
 
     // Signals are taken by sigwait below, never by the module threads.
     sigset_t signals;
@@ -160,13 +238,14 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    // Every module uses the same ports and differs only by its address.
+    // Every module uses the same ports; address, identity and start program may differ.
     const Ports ports{s.modbusPort, s.tftpPort, s.udpPort};
     std::vector<std::unique_ptr<ModuleServer>> modules;
     for (unsigned i = 0; i < s.count; ++i) {
+        const ModuleSetup& setup = setupAt(*first + i);
         ModuleOptions options;
         options.address = FormatIpv4(*first + i);
-        options.identity = *identity;
+        options.identity = setup.identity;
         options.scanMs = s.scanMs;
         options.tftpError10 = s.tftpError10;
         options.log = s.log;
@@ -178,8 +257,8 @@
             std::cerr << "pontra-sim: " << error << "\n";
             return kExitFailed;
         }
-        // Every module gets the same start program, stored with the current time.
-        if (!program.empty()) module->Module().StoreProgram(program, NowMs());
+        // The module's start program, if it has one, is stored with the current time.
+        if (!setup.program.empty()) module->Module().StoreProgram(setup.program, NowMs());
         modules.push_back(std::move(module));
     }
 
@@ -202,7 +281,7 @@
             if (!RunModules(group, wake)) std::cerr << "pontra-sim: cannot wait for network events\n";
         });
     for (unsigned i = 0; i < s.count; ++i)
-        std::printf("module %s %s ready\n", FormatIpv4(*first + i).c_str(), identity->type.c_str());
+        std::printf("module %s %s ready\n", FormatIpv4(*first + i).c_str(), setupAt(*first + i).identity.type.c_str());
     // The ready lines are flushed at once, because stdout is fully buffered when it is a pipe and
     // a waiting reader would otherwise not see them.
     std::fflush(stdout);
